NoteGetReference returns null whenever the piece it picks refers to an element that was destroyed or currently sits outside every list, even if another piece further along refers to an element that is still in place. One dead reference therefore hides its live neighbours, and a caller has no way to ask for the next usable one. Let callers set bit 0x200 in the mode word to count only pieces whose element a cursor can stand on. It should work with modes 0 to 3, including the fallback of mode 3, and combine with kRefOwnerOnly. Lookups without the bit must return what they return today.

NoteGetReference works in two stages. ChoosePiece picks one piece from the positions and the mode, and then NoteGetReference checks whether that piece is usable. It returns null if the piece has no `ref`, if `ref->element` is null, or if the element has no `parent`. The second stage can only reject a piece. It never sends the search back for another one, so the first choice is final even when it is useless.

The cause is in Qualifies. It checks that `item->ref` is present and, when `ownerOnly` is set, that the piece owns its record. It does not look at the element behind the record. A piece whose element was destroyed still has its `ref`, so it qualifies like any other piece. In modes 1 and 2 it overwrites `chosen`, and in modes 0 and 3 it ends the loop with an early return.

Take three pieces that each own their record: A spans 0 to 5, B spans 5 to 9 and C spans 9 to 14, with exclusive ends. The element of B has been destroyed, while those of A and C are in place. Mode 1 at position 3 walks back from the newest piece, sets `chosen` to C, then to B, and stops at A because A starts at 0. B is returned, its element is null, and the caller gets null although C was a good answer. Mode 2 at position 12 fails in the same way: it takes A, then B, and stops at C, whose end of 14 is not below 12.

A caller cannot work around this cleanly. A null result does not say whether no piece was chosen, the element was gone or memory ran out, and it gives no position from which to continue. Probing other positions would be guesswork. The choice has to be made inside the search, where the pieces are being compared.

I want this to be an opt-in bit and not a new default. Null for a dead reference is an answer that a caller may rely on, because it says that the piece at that place no longer leads anywhere. The mode word already carries one restriction of this kind, kRefOwnerOnly at 0x100, so a second restriction at 0x200 follows the same convention. The mode argument comes straight through from the API function in note_api.cpp, so a caller can set the bit without any other code changing.

The alternative would be extra mode numbers in the low byte, such as live variants of modes 1 and 2. That would duplicate each loop and would still need a separate combination with the owner restriction. The `switch` masks the word with kRefModeMask, which is 0xFF, so a bit above that range leaves the mode selection alone. Unknown mode numbers still reach the `default` branch and give null.

The definition of usable has to be the same in the search and in the final check. If the two drifted apart, the search could pick a piece that NoteGetReference then refuses, which is the very problem being solved. I therefore put the two element conditions, present and having a `parent`, into one helper, HasPlace, and call it from both sides. The comment about elements taken out and not yet put back moves there with the condition. It is the condition that applies today, so a lookup without the new bit is refused in the same cases as before.

Qualifies then takes the mode word instead of a `bool`, because it now has two restrictions to read. A piece without a reference never qualifies, a piece that does not own its record fails under kRefOwnerOnly, and a piece without a usable element fails under the new bit. With both bits set, a piece has to satisfy both. The local `ownerOnly` in ChoosePiece has no remaining use and goes away.

Mode 3 needs separate care. Its fallback deliberately accepts the last piece of any kind that ends at or before the position, so it never goes through Qualifies. If only Qualifies knew about the new bit, the fallback could still settle on a dead piece or on plain text without a reference, and the caller would get null again. The fallback therefore needs the live test on its own, without the owner test, because today the owner restriction does not reach it. That is why the live test is a small function of its own, PassesLive, which also handles a piece without a `ref`.

With the same three pieces, mode word 0x201 at position 3 keeps C, because B no longer qualifies, and 0x202 at position 12 keeps A. Mode 3 at position 6 returns B today and so gives null. With 0x203, B is passed over, A is remembered as the fallback, and C is then returned because it qualifies and ends after 6. That follows the existing rule of mode 3, where the first qualifying piece that ends after the position wins over the fallback, even if it starts later. At position 20 every piece ends before the position, so if C were plain text, 0x203 would give A where mode 3 gives null.

Mode 0 gains the least. It only looks at pieces that cover the position, and the pieces of a built note probably do not overlap, so skipping a dead one usually leaves nothing to find. Null is then correct, because the bit narrows what counts and does not widen where the mode looks. The position comparisons stay as they are in all four modes. Any caller that already sets 0x200 by accident has it ignored today and would see a difference, but the described parts of the mode word are only the low byte and 0x100.

The constant belongs in this file for now, next to the code that reads it, although note_refs.h declares the other parts of the mode word. Since the values are defined apart, a `static_assert` should verify that the new bit overlaps neither kRefOwnerOnly nor kRefModeMask. The description of the modes in that header will want a sentence about the bit as a follow-up.

Tests should build a note with the three-piece layout, destroy the middle element and check modes 1, 2 and 3 with and without the bit, so that both the null of today and the new answer are fixed. A second case should take the element out of its list without destroying it, and check that it is skipped while it is out and found again once it is back. A third should set both bits, 0x303, and confirm that the mode 3 fallback accepts a live piece that does not own its record but refuses a dead one. Finally, a note in which every element is gone should still give null with the bit set.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A further bit of the reference-lookup mode word, beside kRefOwnerOnly: only
+// a piece whose element a cursor can stand on counts. The lookup passes over
+// pieces whose element was destroyed or is out of every list and goes on to
+// the next piece that the mode would choose; in mode 3 this holds for the
+// fallback as well. Without the bit such a piece may be chosen, and the
+// lookup then gives null.
+const uint32_t kRefLiveOnly = 0x200;
+static_assert((kRefLiveOnly & (kRefOwnerOnly | kRefModeMask)) == 0,
+              "kRefLiveOnly overlaps another part of the mode word");
+
 NoteRef *FindRecord(Note *note, Node *element) {
   NoteRef *head = element->refs;
   if (!head) return nullptr;
@@ -20,39 +30,60 @@
   return nullptr;
 }
 
-bool Qualifies(const NoteItem *item, bool ownerOnly) {
-  return item->ref && (!ownerOnly || item->ref->owner == item);
+// True when a cursor can stand on the record's element. A destroyed element
+// is gone from the record; one outside every list (taken out and not yet put
+// back) offers no place for a cursor to stand.
+bool HasPlace(const NoteRef *ref) {
+  return ref->element && ref->element->parent;
 }
 
-// The piece that `mode` chooses around position p, or null.
+// The live restriction alone: without kRefLiveOnly every piece passes, with
+// it only a piece that refers to an element with a place.
+bool PassesLive(const NoteItem *item, uint32_t mode) {
+  if (!(mode & kRefLiveOnly)) return true;
+  return item->ref && HasPlace(item->ref);
+}
+
+// True when the piece has a reference and meets every restriction that the
+// bits of `mode` ask for.
+bool Qualifies(const NoteItem *item, uint32_t mode) {
+  if (!item->ref) return false;
+  if ((mode & kRefOwnerOnly) && item->ref->owner != item) return false;
+  return PassesLive(item, mode);
+}
+
+// The piece that `mode` chooses around position p, or null. Unless
+// kRefLiveOnly is set, the element of the chosen piece may be gone or out of
+// every list.
 const NoteItem *ChoosePiece(Note *note, int32_t p, uint32_t mode) {
   const NoteItem *head = &note->items;
-  bool ownerOnly = (mode & kRefOwnerOnly) != 0;
   const NoteItem *chosen = nullptr;
   switch (mode & kRefModeMask) {
     case 0:
       for (const NoteItem *item = head->next; item != head; item = item->next) {
-        if (Qualifies(item, ownerOnly) && item->start <= p && p < item->end) return item;
+        if (Qualifies(item, mode) && item->start <= p && p < item->end) return item;
       }
       return nullptr;
     case 1:
       // Back from the newest while pieces start after p: the last qualifying
       // piece met is the nearest after p.
       for (const NoteItem *item = head->prev; item != head && item->start > p; item = item->prev) {
-        if (Qualifies(item, ownerOnly)) chosen = item;
+        if (Qualifies(item, mode)) chosen = item;
       }
       return chosen;
     case 2:
       for (const NoteItem *item = head->next; item != head && item->end < p; item = item->next) {
-        if (Qualifies(item, ownerOnly)) chosen = item;
+        if (Qualifies(item, mode)) chosen = item;
       }
       return chosen;
     case 3:
       // The first qualifying piece ending after p; failing that, the last
-      // piece of any kind that ends at or before p.
+      // piece of any kind that ends at or before p. The owner restriction
+      // does not reach this fallback; the live one does, or a dead piece
+      // would hide the live ones before it.
       for (const NoteItem *item = head->next; item != head; item = item->next) {
-        if (Qualifies(item, ownerOnly) && p < item->end) return item;
-        if (item->end <= p) chosen = item;
+        if (Qualifies(item, mode) && p < item->end) return item;
+        if (item->end <= p && PassesLive(item, mode)) chosen = item;
       }
       return chosen;
     default:
@@ -114,12 +145,11 @@
 
 Cursor *NoteGetReference(Note *note, int32_t position, uint32_t mode) {
   const NoteItem *item = ChoosePiece(note, position, mode);
-  if (!item || !item->ref || !item->ref->element) return nullptr;
+  // Without kRefLiveOnly the chosen piece may have no reference (the fallback
+  // of mode 3) or an element without a place.
+  if (!item || !item->ref || !HasPlace(item->ref)) return nullptr;
   NoteRef *ref = item->ref;
   Node *element = ref->element;
-  // An element outside every list (taken out and not yet put back) offers no
-  // place for a cursor to stand.
-  if (!element->parent) return nullptr;
   Cursor *cursor = CursorCreate(ref->document);
   if (!cursor) return nullptr;
   cursor->base = &ref->document->root;
